The window promises more ways to change tabs than the tests try. They change tabs by clicking, so Alt+1 to Alt+9, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn, Ctrl+PgUp, the arrow keys on the tab strip and `selectTab` could break unnoticed. Some tests that visit the tabs also check too little: with DB1 missing, a page that stays visible behind the next one passes. Please cover those ways of changing tabs, including the focus after an Alt+number key, check that a second visit reuses the page already built, and hold those visits to the full tab check.

The check that matters after a tab change sits inside `tabs()`. It compares the current index, walks `pages()` to see that the selected page is visible and the others are hidden or not built, and compares `hasPicture()` with `tab == 0`. That is a good definition of a correct switch, but it is written out in one test body, and that test reaches its tab only through `guitest::clickTab`.

The window offers more routes. Its header promises Ctrl+Tab and Ctrl+PgDn for the next tab, Ctrl+Shift+Tab and Ctrl+PgUp for the previous one, Alt+1 to Alt+9 for a tab by number, and focus in the page after a tab change. It also has a public `selectTab`. A shortcut bound to the wrong index would not disturb a click, so `tabs()` would still pass.

The other loops over the captions are weaker than `tabs()`. In `missingDatabase` each click is followed only by `groupVisible` on the page just chosen. If Home stayed visible while tab 3 was selected, that line would still pass, because it never looks at the other pages. The loop in `startupState` and the one in `webEngineOnlyWithTheNews` click through the tabs with no check inside the loop at all.

So I first move the definition of a correct switch into one helper, `tabProblem`, which returns an empty string when everything is right and otherwise a short description. A string suits QtTest better than a bool here: `QCOMPARE(tabProblem(w, tab), QString())` stops the calling test and prints the reason. A helper made of `QVERIFY` lines would return only from itself and let the caller run on.

The helper keeps each condition that `tabs()` has now: the index, the visible page, the hidden pages and the picture on Home only. It also tests the selected page for null before it calls `groupVisible`, which dereferences its argument. In the `missingDatabase` example, the present line accepts tab 3 with Home left visible, while the new line fails with "Home still shows". A correct window gives the empty string in both situations.

For the keys I considered adding a column to `tabs_data` that says how to switch. I prefer separate slots, because the keys need things that a click does not: an active window, and a known place for the focus. `tabNumberKeys_data` simply calls `tabs_data`, so both tests run over the same captions and a new tab would enter both.

The starting focus needs care. A page without focusable controls, as Home probably is, may leave the focus on the tab strip, and the window has a flag for a key pressed on the focused strip, so it probably treats that case differently. I therefore start `tabNumberKeys` from History with `List1` focused, or from Players with `Combo1` focused when History is the target. For tab 0 the test goes to History, focuses `List1` and presses Alt+1. `Qt::Key_1 + tab` is then `Qt::Key_1`, and Home must be the only page shown.

After an Alt+number key the focus must be in the new page. `focusInPage` accepts any control that belongs to the page's group, and it accepts any focus when `initialFocus()` returns null, since such a page has nowhere to put it. I read `w.focusWidget()` rather than the application's focus widget, because the window keeps its own focus child even when activation is lost for a moment. The check is retried with `QTRY_VERIFY`, so a focus change made from the event loop also passes.

The relative keys are best tested as a walk. For a forward key the test starts on the first tab and presses the key once for each remaining tab; for a backward key it starts on the last one. With nine tabs that is eight presses, and every stop goes through `tabProblem`. I do not press a further key at either end, because the header does not say whether the order wraps, and a test should not settle that by accident.

Ctrl+Shift+Tab is sent as `Qt::Key_Backtab` with Control and Shift, since that is how Qt normally reports Tab with Shift held. Qt's shortcut matching also tries Tab for such an event, so the test does not depend on which of the two spellings the window registers.

The arrow keys share the same walk, with the tab strip given the focus before each press. I assert the page and not the focus in this test: during a walk the focus can land on the strip by itself, and what the window then does with it is not stated clearly enough to pin down. Each press is also preceded by `activateWindow()` and a wait, because window shortcuts act only in the active window and showing the web page may disturb activation.

`selectTab` gets its check in `tabs()`. For tab 4, the present test clicks Home and then Managers and checks the result. The new lines keep that sequence and the portrait check, then call `selectTab(0)` and `selectTab(4)` and apply the same full check. I place this after the portrait check so that the existing assertion still sees the state it was written for.

Building pages on demand has a second half worth testing: a page must be built once and then kept. `pagesBuiltOnce` clicks through the tabs and records each page pointer, then returns in the opposite order with `selectTab` and requires `pages()` to equal the recorded list each time. A page rebuilt on its second visit would show the right controls and satisfy a visibility check while losing what the user had entered there, so comparing pointers is the direct test.

The news test with a failed plugin has a comment promising that every other page works, but after the GO message it goes straight to History. I visit the other tabs there and apply `tabProblem` to each. Latest News itself stays out of that loop, since its group may differ without the engine and the refusal label already has its own checks. In `startupState` the same check runs on a window that has not been shown, which works because both group helpers use `isVisibleTo` instead of `isVisible`.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's main window: what exists at start-up, pages built on the first show of
  * their tab, the status-bar countdown read from an injected clock, grid column widths across tab
- * switches, and how the window copes when DB1, the home picture or the news plugin is missing.
+ * switches, tab changes made by click, by key and by selectTab, and how the window copes when DB1,
+ * the home picture or the news plugin is missing.
  * Most tests create a ProgramFolder holding the database files and a FakePrompts that collects
  * messages and supplies preset answers, then construct MainWindow and find widgets by object name.
  * QtTest runs the private slots in declaration order, so webEngineOnlyWithTheNews runs in a
@@ -79,6 +80,52 @@
     return true;
 }
 
+// Everything a finished tab change must have done, whichever way it was asked for: the tab is
+// current, its page is built and shows, no other page shows, and the page area carries its picture
+// on Home only. Returns what is wrong, or an empty string, so that a QCOMPARE prints the reason.
+QString tabProblem(const MainWindow &w, int tab)
+{
+    const QStringList &captions = MainWindow::tabCaptions();
+    const int current = w.tabStrip()->currentIndex();
+    if (current != tab)
+        return QStringLiteral("tab %1 is current, not tab %2").arg(current).arg(tab);
+    const QList<Page *> pages = w.pages();
+    if (!pages[tab])
+        return QStringLiteral("%1 is not built").arg(captions[tab]);
+    if (!groupVisible(w, pages[tab]))
+        return QStringLiteral("%1 does not show").arg(captions[tab]);
+    // Every other page is either hidden or not yet built.
+    for (int i = 0; i < pages.size(); ++i)
+        if (i != tab && !groupHidden(w, pages[i]))
+            return QStringLiteral("%1 still shows").arg(captions[i]);
+    if (w.pageArea()->hasPicture() != (tab == 0))
+        return QStringLiteral("the page area's picture is wrong for %1").arg(captions[tab]);
+    return QString();
+}
+
+// True when the window's focus is on a control of the page, or inside one. A page without any
+// control to take the focus has nothing to check.
+bool focusInPage(const MainWindow &w, Page *page)
+{
+    if (!page->initialFocus())
+        return true;
+    const QWidget *focus = w.focusWidget();
+    if (!focus)
+        return false;
+    for (const QWidget *c : page->group())
+        if (c == focus || c->isAncestorOf(focus))
+            return true;
+    return false;
+}
+
+// Presses a key where the keyboard would deliver it: at the control that has the window's focus,
+// or at the window itself while no control has it.
+void pressInWindow(MainWindow &w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *target = w.focusWidget();
+    QTest::keyClick(target ? target : &w, key, modifiers);
+}
+
 // Looks for the WebEngine library among the files mapped into this process, as Linux lists them in
 // /proc/self/maps; returns false if that file cannot be read.
 bool webEngineMapped()
@@ -107,6 +154,11 @@
     void startupState();
     void tabs_data();
     void tabs();
+    void tabNumberKeys_data();
+    void tabNumberKeys();
+    void tabStepKeys_data();
+    void tabStepKeys();
+    void pagesBuiltOnce();
     void welcomeText();
     void fixturesLayout();
     void missingDatabase();
@@ -229,9 +281,12 @@
     QVERIFY(!w.findChild<QListWidget *>("List1"));
     QVERIFY(!w.fixtures()->isOpen()); // Table1 is opened once the window is up
 
-    // Each page's lists are filled when it is built, as the user first sees them.
-    for (const QString &tab : MainWindow::tabCaptions())
-        guitest::clickTab(w, tab);
+    // Each page's lists are filled when it is built, as the user first sees them. The tabs switch
+    // completely even though the window itself is not on screen.
+    for (int i = 0; i < pages.size(); ++i) {
+        guitest::clickTab(w, MainWindow::tabCaptions()[i]);
+        QCOMPARE(tabProblem(w, i), QString());
+    }
     // Once every tab has been clicked, all pages exist and their lists hold their first contents.
     QCOMPARE(guitest::items(w.findChild<QListWidget *>("List1")), content::historyYears());
     QCOMPARE(guitest::items(w.findChild<QComboBox *>("Combo1")), kSortedTeams);
@@ -271,23 +326,130 @@
     // Leave Home first, so that Home itself is a real switch too.
     guitest::clickTab(w, MainWindow::tabCaptions()[tab == 0 ? 1 : 0]);
     guitest::clickTab(w, MainWindow::tabCaptions()[tab]);
-    QCOMPARE(w.tabStrip()->currentIndex(), tab);
-    const QList<Page *> pages = w.pages();
-    // Only the selected page shows; every other page is either hidden or not yet built.
-    for (int i = 0; i < pages.size(); ++i) {
-        if (i == tab)
-            QVERIFY(groupVisible(w, pages[i]));
-        else
-            QVERIFY2(groupHidden(w, pages[i]), qPrintable(MainWindow::tabCaptions()[i]));
-    }
-    // The page area carries its picture on Home only.
-    QCOMPARE(w.pageArea()->hasPicture(), tab == 0);
+    QCOMPARE(tabProblem(w, tab), QString());
     if (tab == 4) { // Managers: the portrait is in front of everything in the page area
         auto *portrait = w.findChild<QWidget *>("Image38");
         QVERIFY(portrait);
         // As the last child of the page area, the portrait is painted above all of its siblings.
         QCOMPARE(w.pageArea()->children().last(), portrait);
     }
+
+    // The program's own way to a tab ends in the same state as the click.
+    const int other = tab == 0 ? 1 : 0;
+    w.selectTab(other);
+    QCOMPARE(tabProblem(w, other), QString());
+    w.selectTab(tab);
+    QCOMPARE(tabProblem(w, tab), QString());
+}
+
+void TestMainWindow::tabNumberKeys_data()
+{
+    tabs_data();
+}
+
+// Alt+1 ... Alt+9 go straight to a tab and put the focus into its page.
+void TestMainWindow::tabNumberKeys()
+{
+    QFETCH(int, tab);
+    ProgramFolder folder;
+    FakePrompts prompts;
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Start with the focus on a control of another page: that control is hidden by the switch, so
+    // the focus has to move. History is left from, except when it is the tab to reach.
+    const bool fromPlayers = MainWindow::tabCaptions()[tab] == QLatin1String("History");
+    guitest::clickTab(w, fromPlayers ? "Players" : "History");
+    QWidget *start = w.findChild<QWidget *>(fromPlayers ? "Combo1" : "List1");
+    QVERIFY(start);
+    start->setFocus();
+    QCOMPARE(w.focusWidget(), start);
+
+    const Qt::Key key = Qt::Key(Qt::Key_1 + tab);
+    pressInWindow(w, key, Qt::AltModifier);
+    QCOMPARE(tabProblem(w, tab), QString());
+    QTRY_VERIFY(focusInPage(w, w.pages()[tab]));
+
+    // The key of the tab already shown leaves that tab as it is.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    pressInWindow(w, key, Qt::AltModifier);
+    QCOMPARE(tabProblem(w, tab), QString());
+    QVERIFY(prompts.messages().isEmpty());
+}
+
+void TestMainWindow::tabStepKeys_data()
+{
+    // step is the direction in tab order; onStrip says that the key acts only while the tab strip
+    // has the focus, where the others act anywhere in the window.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("onStrip");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::newRow("Ctrl+Tab") << Qt::Key_Tab << ctrl << 1 << false;
+    QTest::newRow("Ctrl+PgDn") << Qt::Key_PageDown << ctrl << 1 << false;
+    // Tab pressed with Shift reaches the program as Backtab.
+    QTest::newRow("Ctrl+Shift+Tab") << Qt::Key_Backtab << ctrlShift << -1 << false;
+    QTest::newRow("Ctrl+PgUp") << Qt::Key_PageUp << ctrl << -1 << false;
+    QTest::newRow("Right on the tab strip") << Qt::Key_Right << none << 1 << true;
+    QTest::newRow("Left on the tab strip") << Qt::Key_Left << none << -1 << true;
+}
+
+// Walks from one end of the tab strip to the other, one key press for each tab.
+void TestMainWindow::tabStepKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, step);
+    QFETCH(bool, onStrip);
+    ProgramFolder folder;
+    FakePrompts prompts;
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const int last = int(MainWindow::tabCaptions().size()) - 1;
+    int tab = step > 0 ? 0 : last;
+    guitest::clickTab(w, MainWindow::tabCaptions()[tab]);
+    QCOMPARE(tabProblem(w, tab), QString());
+    for (int presses = 0; presses < last; ++presses) {
+        // Shortcuts act in the active window only, so make sure of it before each key.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (onStrip)
+            w.tabStrip()->setFocus();
+        pressInWindow(w, key, modifiers);
+        tab += step;
+        QCOMPARE(tabProblem(w, tab), QString());
+    }
+    QVERIFY(prompts.messages().isEmpty());
+}
+
+// A page is built on the first show of its tab and kept: later visits show the same page, with
+// whatever the user left in it.
+void TestMainWindow::pagesBuiltOnce()
+{
+    ProgramFolder folder;
+    FakePrompts prompts;
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QStringList &captions = MainWindow::tabCaptions();
+    QList<Page *> built;
+    for (int tab = 0; tab < captions.size(); ++tab) {
+        guitest::clickTab(w, captions[tab]);
+        QCOMPARE(tabProblem(w, tab), QString());
+        built << w.pages()[tab];
+    }
+    // Back in the opposite order, so that each page is now reached from its other neighbour.
+    for (int tab = int(captions.size()) - 1; tab >= 0; --tab) {
+        w.selectTab(tab);
+        QCOMPARE(tabProblem(w, tab), QString());
+        QVERIFY2(w.pages() == built, qPrintable(captions[tab]));
+    }
+    QVERIFY(prompts.messages().isEmpty());
 }
 
 void TestMainWindow::welcomeText()
@@ -344,9 +506,12 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Every other page gets built here, and none of them may load the engine.
-    for (const QString &tab : MainWindow::tabCaptions())
-        if (tab != QLatin1String("Latest News"))
-            guitest::clickTab(w, tab);
+    for (int tab = 0; tab < MainWindow::tabCaptions().size(); ++tab) {
+        if (MainWindow::tabCaptions()[tab] == QLatin1String("Latest News"))
+            continue;
+        guitest::clickTab(w, MainWindow::tabCaptions()[tab]);
+        QCOMPARE(tabProblem(w, tab), QString());
+    }
     // Waits for Table1 to open, so the start-up work has run before the maps are read.
     QTRY_VERIFY(w.fixtures()->isOpen()); // the start-up's own work done too
     QVERIFY(!webEngineMapped());
@@ -403,6 +568,14 @@
     // The GO message gives the same reason again.
     QVERIFY(prompts.messages().first().text.contains(said));
 
+    // The other pages come and go as they do with the plugin in place.
+    for (int tab = 0; tab < MainWindow::tabCaptions().size(); ++tab) {
+        if (MainWindow::tabCaptions()[tab] == QLatin1String("Latest News"))
+            continue;
+        guitest::clickTab(w, MainWindow::tabCaptions()[tab]);
+        QCOMPARE(tabProblem(w, tab), QString());
+    }
+
     guitest::clickTab(w, "History");
     guitest::clickListItem(w.findChild<QListWidget *>("List1"), "1930");
     // Label9 is the Place value; 1930 giving Uruguay shows that History is unaffected.
@@ -424,7 +597,7 @@
     // Every other page still works.
     for (int tab = 0; tab < MainWindow::tabCaptions().size(); ++tab) {
         guitest::clickTab(w, MainWindow::tabCaptions()[tab]);
-        QVERIFY(groupVisible(w, w.pages()[tab]));
+        QCOMPARE(tabProblem(w, tab), QString());
     }
     // With no Table1, the hidden match label stays empty.
     QCOMPARE(w.findChild<QLabel *>("Label55")->text(), QString());
